Every administrative alert that reaches syslog is logged as daemon.warning, because the priority is fixed in the code. An administrator who wants zarvel alerts in a separate log, or wants them to trigger error-level rules, has to match on the message text.

Let the environment variable ZARVEL_SYSLOG_PRIORITY choose the priority in the usual facility.severity form, such as local3.err, in any letter case. When it is unset, or is not a valid pair, alerts must still be logged as daemon.warning. ZARVEL_SYSLOG=0 must keep suppressing the line, and the message text and the spool record must not change.

After the spool append succeeds, NetAlertRaiseEx checks ZARVEL_SYSLOG and then calls syslog with LOG_DAEMON | LOG_WARNING written directly into the call. That expression is the whole cause of the limitation. The one thing ZARVEL_SYSLOG can change today is whether the line is sent at all, because a value of "0" returns NERR_Success before the message is built. Facility and severity are what syslog daemons usually route on, so a fixed pair leaves an administrator with filters on the message text, which are fragile.

The setting has to come from the environment. NetAlertRaiseEx has a fixed signature, and the service calls it with exactly those four arguments, so an extra parameter would disturb callers for something that is a matter of deployment. ZARVEL_SYSLOG already sets the precedent of an environment variable read at the moment the alert is raised, and I follow it.

I considered giving ZARVEL_SYSLOG more values instead of adding a second variable. At present any value other than "0" means that the line is sent, so an installation may hold any text there without effect. Giving some of those texts a new meaning could change where existing alerts go. A separate ZARVEL_SYSLOG_PRIORITY keeps the two questions apart: one variable decides whether to log, and the other decides at which priority. The check for "0" still comes first, so a test run that suppresses the line stays silent whatever the priority says.

For the format I take facility.severity, which administrators know from syslog configuration and from logger. Raw numbers would be shorter to parse but hard to read and easy to get wrong. The names need a table, because the codes in syslog.h are macros. Some systems offer ready-made tables in that header behind SYSLOG_NAMES, but these are an extension, and defining the macro would bring non-const tables into this source file. Two small constexpr arrays of name and code are clearer and depend only on the LOG_ constants.

The facility table holds the standard names except kern. LOG_KERN has the value 0, and syslog treats a facility of 0 as no facility given and substitutes its own default, so accepting the name would promise something the call cannot deliver. The severity table has the eight levels plus warn and error, which are widely used spellings of warning and err. Without them local3.warn would fall back to daemon.warning, which would be a puzzling result for a setting that looks right. Matching goes through names::iequals, so LOCAL3.Err works too.

A setting that cannot be understood must not cost an alert. By the time the priority is needed, the record is already in the spool, so returning an error would tell the caller that the alert failed when it had in fact been recorded. syslog_priority therefore returns the present daemon.warning pair for an unset variable, a missing dot or an unknown name on either side. I do not apply one good half and ignore the other, because a half-applied setting is harder to diagnose than one that plainly has no effect.

With ZARVEL_SYSLOG_PRIORITY set to "local3.err", the present code ignores the variable and passes LOG_DAEMON | LOG_WARNING, which is 24 | 4, or 28. The new code splits the text at the first dot, finds LOG_LOCAL3 as 152 and LOG_ERR as 3, and passes 155. With "local3.loud" the facility is found but the severity is not, so the result is 28, just as when the variable is unset.

Some odd inputs follow from splitting at the first dot and comparing whole names. "local3" alone has no dot and gives the default. ".err" has an empty facility, which matches no entry. "local3.err.x" leaves "err.x" as the severity, which is also unknown. Surrounding blanks are not trimmed, so they give the default as well. One detail matters in the lookup: LOG_EMERG is 0, so a code of 0 cannot serve as the sign for not found. For that reason find_code returns a bool and delivers the code through a pointer, in the same way that read_strings hands back its strings.

The format string and its arguments stay as they are, and so does the spool append that precedes them. Programs that read alerts back from the spool therefore get the same records. The comment at the top of the file should mention the default and the variable, since it describes the path from alert to syslog line, and the comment on the ZARVEL_SYSLOG check should say that this check takes precedence.

A test would have to observe the priority passed to syslog, probably by interposing that function. It should pin down 155 for "local3.err" and for "LOCAL3.ERR", 28 for an unset variable, for "local3" and for "local3.loud", and 152 for "local3.emerg", which guards the zero code. It should also confirm that ZARVEL_SYSLOG=0 together with a valid priority makes no syslog call, and that an invalid priority still yields NERR_Success and one spool record.

@@ -3,7 +3,8 @@
  * back. The raw buffer is checked and its UTF-16 strings converted before anything is written, so
  * a malformed alert leaves no trace. The spool comes first: if its append fails, the error is
  * returned and syslog is not reached. Reading relies on the field order used in writing: class,
- * service, error code, then the strings.
+ * service, error code, then the strings. The syslog line has the priority daemon.warning unless
+ * ZARVEL_SYSLOG_PRIORITY names another one, such as local3.err.
  */
 #include "plat/alerter.h"
 
@@ -21,6 +22,26 @@
 
 namespace plat {
 namespace {
+
+struct SyslogName {
+  std::string_view name;
+  int code;
+};
+
+// No "kern": its code is 0, which syslog takes as no facility given.
+constexpr SyslogName kFacilities[] = {
+    {"auth", LOG_AUTH},     {"cron", LOG_CRON},     {"daemon", LOG_DAEMON}, {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},     {"news", LOG_NEWS},     {"user", LOG_USER},     {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// "error" and "warn" are common second spellings.
+constexpr SyslogName kSeverities[] = {
+    {"emerg", LOG_EMERG}, {"alert", LOG_ALERT},     {"crit", LOG_CRIT},    {"err", LOG_ERR},
+    {"error", LOG_ERR},   {"warning", LOG_WARNING}, {"warn", LOG_WARNING}, {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},   {"debug", LOG_DEBUG},
+};
 
 // Reads the alert's strings from the area after the header; false when one does not end there.
 bool read_strings(const BYTE* area, std::size_t bytes, DWORD count, std::vector<std::string>* out) {
@@ -53,6 +74,34 @@
   return true;
 }
 
+// Looks a name up in any letter case. The result is separate from the code, since LOG_EMERG is 0.
+template <std::size_t N>
+bool find_code(const SyslogName (&table)[N], std::string_view name, int* out) {
+  for (const auto& entry : table) {
+    if (!names::iequals(entry.name, name)) continue;
+    *out = entry.code;
+    return true;
+  }
+  return false;
+}
+
+// The priority named by ZARVEL_SYSLOG_PRIORITY as "facility.severity". Anything that is not such
+// a pair gives the default as a whole, so a misspelt setting never loses an alert.
+int syslog_priority() {
+  constexpr int kDefault = LOG_DAEMON | LOG_WARNING;
+  const char* setting = std::getenv("ZARVEL_SYSLOG_PRIORITY");
+  if (setting == nullptr) return kDefault;
+  std::string_view text(setting);
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return kDefault;
+  int facility = 0;
+  int severity = 0;
+  if (!find_code(kFacilities, text.substr(0, dot), &facility) ||
+      !find_code(kSeverities, text.substr(dot + 1), &severity))
+    return kDefault;
+  return facility | severity;
+}
+
 }  // namespace
 
 DWORD NetAlertRaiseEx(const char* alert_type, const void* variable_info, DWORD variable_info_size,
@@ -77,12 +126,12 @@
   DWORD rc = spool::append(machine::local_root(), alerter::kSpool, fields);
   if (rc != ERROR_SUCCESS) return rc;
 
-  // Test runs keep the host's own log out of it (ZARVEL_SYSLOG=0).
+  // Test runs keep the host's own log out of it (ZARVEL_SYSLOG=0), whatever priority is set.
   if (const char* to_syslog = std::getenv("ZARVEL_SYSLOG"); to_syslog && std::string_view(to_syslog) == "0")
     return NERR_Success;
   std::string joined;
   for (const auto& s : strings) joined += (joined.empty() ? "" : " | ") + spool::escape(s);
-  ::syslog(LOG_DAEMON | LOG_WARNING, "zarvel alert on %s from %s (%u): %s", machine::local_name().c_str(),
+  ::syslog(syslog_priority(), "zarvel alert on %s from %s (%u): %s", machine::local_name().c_str(),
            spool::escape(service_name).c_str(), info.alrtad_errcode, joined.c_str());
   return NERR_Success;
 }
